The date stamp tests check one February moment in Seoul and in UTC, so neither case depends on daylight saving time. A stamp computed with today's UTC offset instead of the offset in force at the stamped moment would satisfy both. Please cover a zone with summer time: the same UTC hour in winter and summer, and the edges of the short and long changeover days.

The local-date test takes one moment, 2026-02-28 15:00:30 UTC, and stamps it under `Asia/Seoul` and under `UTC`. That separates the local date from the UTC date, but the test does not need to know when the offset applies. Seoul is nine hours ahead at that moment and probably also whenever the suite runs. An implementation that took the offset in force now and applied it to an earlier or later moment would still answer 20260301 and 20260228. `MakeDateStamp` promises the local date `secondsBack` seconds before now, so a stamp that reaches back over a clock change has to use the offset of the moment itself.

A zone with summer time exposes the difference. With Central European rules, 22:30 UTC on 14 January 2025 is 23:30 local time, so the stamp is 20250114. The same UTC hour on 14 July is 00:30 local time on the next day, so the stamp is 20250715. Code that uses the current offset fails one of the two in any season: a fixed one hour turns the July answer into 20250714, and a fixed two hours turns the January answer into 20250115. The pair therefore does not depend on the date of the test run.

The changeover days deserve their own checks, because they last 23 and 25 hours. In 2025 they are 30 March and 26 October. The March day runs from 23:00 UTC on the 29th to 22:00 UTC on the 30th, and the October day runs from 22:00 UTC on the 25th to 23:00 UTC on the 26th. I want a moment on either side of both midnights for each day. `StampOf` reads the clock before `MakeDateStamp` does, so the stamped moment can drift slightly forward. I therefore stay a full minute before an edge and half a minute after it, which respects the margin that the helper relies on.

I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a region name. The rule states both offsets and both changeover Sundays, so the expected dates can be checked against the test source, and they do not depend on the zone data installed on the machine. `TimeZone` puts its argument into `TZ` and calls `tzset`, so it accepts such a rule as readily as a name.

The present test opens a nested block for each zone, which would become noisy with more cases. A small helper that sets the zone, calls `StampOf` and returns the string keeps each check on one line. The result is an owned `std::string`, so restoring the previous zone when the helper returns cannot affect it. The Seoul and UTC checks can use the same helper with their moment and expected stamps unchanged. `MakeDateStamp` itself should need no change, since the new expectations follow from its documented contract.

@@ -29,17 +29,40 @@
   return stamp;
 }
 
+// The stamp of a moment where the clocks follow the given zone.
+std::string StampIn(const char* zone, std::time_t moment) {
+  TimeZone local(zone);
+  return StampOf(moment);
+}
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. Spelled
+// out as a rule, so that the dates below do not rest on the zone data of the machine.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(MakeDateStamp, FollowsTheLocalDateNotTheUtcOne) {
   // Half a minute after midnight in Seoul (UTC+9) is still the afternoon before in UTC.
   const std::time_t justAfterSeoulMidnight = Utc(2026, 2, 28, 15, 0, 30);
-  {
-    TimeZone seoul("Asia/Seoul");
-    EXPECT_EQ(StampOf(justAfterSeoulMidnight), "20260301");
-  }
-  {
-    TimeZone utc("UTC");
-    EXPECT_EQ(StampOf(justAfterSeoulMidnight), "20260228");
-  }
+  EXPECT_EQ(StampIn("Asia/Seoul", justAfterSeoulMidnight), "20260301");
+  EXPECT_EQ(StampIn("UTC", justAfterSeoulMidnight), "20260228");
+}
+
+TEST(MakeDateStamp, UsesTheOffsetOfTheMomentNotOfNow) {
+  // The same UTC hour is before local midnight in winter and after it in summer.
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 1, 14, 22, 30, 0)), "20250114");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 7, 14, 22, 30, 0)), "20250715");
+}
+
+TEST(MakeDateStamp, KeepsToTheEdgesOfShortAndLongDays) {
+  // 30 March 2025 has 23 hours.
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 3, 29, 22, 59, 0)), "20250329");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 3, 29, 23, 0, 30)), "20250330");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 3, 30, 21, 59, 0)), "20250330");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 3, 30, 22, 0, 30)), "20250331");
+  // 26 October 2025 has 25 hours.
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 10, 25, 21, 59, 0)), "20251025");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 10, 25, 22, 0, 30)), "20251026");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 10, 26, 22, 59, 0)), "20251026");
+  EXPECT_EQ(StampIn(kCentralEurope, Utc(2025, 10, 26, 23, 0, 30)), "20251027");
 }
 
 TEST(MakeDateStamp, NamesALeapDayAndMomentsAheadOfNow) {
